How soldiers fire is fixed in the code: the first missile comes 2 seconds after the tank enters, another follows every 2 seconds, and each shot is a single missile. Balancing these enemies therefore means rebuilding the game. Make the fire tunable from the console for all soldiers at once, through the Soldiers fields `fireperiod` (seconds), `salvo` (missiles per shot) and `salvogap` (world units between neighbouring missiles). Missiles of one shot should leave side by side and fly parallel. Unreasonable values must not break firing, and untouched settings must play as today.

The timing of a soldier's fire is the constant `kSoldierPeriod`, 2 seconds, which `on_trigger_begin` passes to `call_repeating` both as the delay and as the period. The size of a shot is not a value at all: `MissileFunc1` turns the launch point toward the tank and then makes exactly one `world().clone` call at the launch point's position and rotation. The declared fields are `target`, `rocketposition` and `MissileFire`, all of them references, so nothing about the rhythm or the weight of the fire can be changed while the game runs.

The reflection layer already has what I need. `TypeBuilder::static_field` declares one value for the whole program for the console, and cloning leaves such a value alone. That matches the wish to tune all soldiers together, and it needs no new member in the class. Ordinary per-instance fields would allow different soldiers in one scene, but they would change the header, and someone balancing the game would have to set each soldier separately. So I keep a small struct of three values in the unnamed namespace and declare its members as `fireperiod`, `salvo` and `salvogap`. Their defaults are 2 seconds, one missile and a gap of 1 world unit.

For shots with several missiles I considered a fan of angles from a single point. All the missiles would then be created at the same position, and if their template has a collider, which is probable, they would overlap at birth. Placing them along the launch point's `right()` axis with a real distance between them avoids that, and sharing one rotation keeps them parallel. Aiming each missile separately at the tank would make their paths meet, which brings the overlap back just before the target. The row also has a clear purpose in play: it covers some width, so a tank moving sideways finds it harder to slip past.

The row is centred on the launch point's line. Missile number `lane` out of `count` is shifted by `(lane - 0.5 * (count - 1)) * gap`. With `salvo` 3 and `salvogap` 1.5 the shifts are -1.5, 0 and 1.5 world units. With `salvo` 2 and a gap of 1 they are -0.5 and 0.5, so an even salvo straddles the aim line and has no missile on it. That is a consequence of centring, and I prefer it to a row that leans to one side.

With the defaults, `count` is 1 and the only shift is 0, so the single clone gets the launch point's own position and rotation, just as it does now. The call to `call_repeating` still receives 2 and 2. The launch point is still turned toward the tank before the missile's position and rotation are read from it. An untouched game therefore keeps its present rhythm and its single missile.

The console accepts any number that fits the field's type, so the values have to be made safe where they are used. The period is held between 0.1 and 60 seconds, the salvo between 1 and 5, and the gap between 0.25 and 10 world units. For example, `fireperiod` 0 gives a shot every 0.1 seconds, and `salvo` 50 gives 5 missiles. The float bound is written as a comparison against the low limit first, so a NaN fails the comparison and becomes the low limit, whereas `std::clamp` would let it through. The upper limit on the gap matters even for a single missile, because infinity times a shift of 0 would give a NaN position. The field itself keeps the number that was typed, so reading it back shows the raw value and not the bounded one.

The three values take effect at different moments. The salvo and the gap are read inside `MissileFunc1`, so they apply from the next shot. The period is read when a "Player" collider enters, and the repeating call started there keeps that period. A tank already inside has to leave and enter again to meet the new rhythm. Cancelling and restarting calls that are already running would need a record of how many each soldier has, since every collider starts its own, and that is too much machinery for a tuning aid.

In `MissileFunc1` I read the position, the rotation and the `right()` axis once, before the first clone. Hooks of a cloned missile may run during the clone call, and the row should not bend if one of them moves something in the launch point's hierarchy.

Tests should pin down the default case first: one missile at the launch point for each shot, the first after 2 seconds. Then come three missiles with gap 1.5, checking the distances and the equal rotations, and the limits for a zero period and an oversized salvo. Because the values are shared by the whole program and outlive a scene, each such test has to restore the defaults when it ends.

@@ -1,4 +1,6 @@
 #include "game/enemies/soldiers.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/contact.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Seconds from the tank entering to the first missile, and between missiles.
-constexpr float kSoldierPeriod = 2.f;
+// How every soldier fires: one set of values for the whole program, tuned from the console through
+// the static fields below. As set here, a shot is one missile along the launch point's line.
+struct FirePattern {
+  // Seconds from the tank entering to the first shot, and between shots.
+  float period = 2.f;
+  // Missiles in one shot; they leave side by side and fly parallel.
+  int salvo = 1;
+  // World units between neighbouring missiles of one shot.
+  float gap = 1.f;
+};
+FirePattern fire_pattern;
+
+// The console stores any number, so the values are brought within these bounds where they are used.
+constexpr float kMinPeriod = 0.1f;
+constexpr float kMaxPeriod = 60.f;
+constexpr int kMaxSalvo = 5;
+constexpr float kMinGap = 0.25f;
+constexpr float kMaxGap = 10.f;
+
+// The value within [low, high]; low when it is not a number.
+float bounded(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// How far missile `lane` of `count` leaves to the side of the launch point; the row is centred on it.
+float lane_offset(int lane, int count) {
+  const float from_middle = static_cast<float>(lane) - 0.5f * static_cast<float>(count - 1);
+  return from_middle * bounded(fire_pattern.gap, kMinGap, kMaxGap);
+}
 
 bool is_player(const TriggerContact& contact) { return contact.object && contact.object->tag() == tags::Player; }
 
@@ -23,6 +50,10 @@
   t.field("target", &Soldiers::target);
   t.field("rocketposition", &Soldiers::rocketposition);
   t.field("MissileFire", &Soldiers::MissileFire);
+  // Shared by every soldier.
+  t.static_field("fireperiod", &fire_pattern.period);
+  t.static_field("salvo", &fire_pattern.salvo);
+  t.static_field("salvogap", &fire_pattern.gap);
   t.handler("MissileFunc1", &Soldiers::MissileFunc1);
 }
 
@@ -50,9 +81,11 @@
 }
 
 void Soldiers::on_trigger_begin(const TriggerContact& contact) {
-  // Each "Player" collider that enters starts one more repeating call.
+  // Each "Player" collider that enters starts one more repeating call, which keeps the period
+  // it started with.
   if (idle_ || !is_player(contact)) return;
-  call_repeating("MissileFunc1", kSoldierPeriod, kSoldierPeriod);
+  const float period = bounded(fire_pattern.period, kMinPeriod, kMaxPeriod);
+  call_repeating("MissileFunc1", period, period);
 }
 
 void Soldiers::on_trigger_stay(const TriggerContact& contact) {
@@ -78,7 +111,14 @@
     const Vec3 at = aim->transform().position();
     if (launch != &object() && glm::length(at - launch->transform().position()) > 0.01f) launch->transform().look_at(at, kUp);
   }
-  world().clone(*missile, launch->transform().position(), launch->transform().rotation());
+  // Read once, before the first clone: hooks of a missile may run inside the clone call, and the
+  // whole row must leave from one line.
+  const Vec3 muzzle = launch->transform().position();
+  const Quat heading = launch->transform().rotation();
+  const Vec3 across = launch->transform().right();
+  const int count = std::clamp(fire_pattern.salvo, 1, kMaxSalvo);
+  for (int lane = 0; lane < count; ++lane)
+    world().clone(*missile, muzzle + across * lane_offset(lane, count), heading);
 }
 
 }  // namespace tf
